SL and SSPDM parameter statements accept any text after the keyword. On four-axis models SLQ = 1 and SLSX = 1 compile to the same argument as SLX = 1, and SSPDMQ behaves like SSPDMX, so a typing mistake silently changes the wrong axis. Where the model has the command, a suffix that is not exactly one axis letter should fail the compile with the message "Unknown axis!", on every model family. On two-axis models this replaces the bare "Error!" for names like SLQ. Keywords with a valid axis letter, or with none, must behave as they do today.

Both keywords are matched in targetOf with starts_with, because an axis letter may follow them. Nothing there looks at what the rest of the text is. SLX, SLQ, SLSX and SLXY all get the SL opcode and Pack::Sl, and SSPDM followed by anything gets the SSPDM opcodes and Pack::Sspdm. The only later look at the suffix is in parameter, which reads a single character: g.t1[2] for SL and g.t1[5] for SSPDM.

That character goes to axisChar, which returns 0 for X and also 0 for anything it does not recognise. An unknown letter is therefore indistinguishable from X once the argument is packed, and characters after the first are never examined. SLSX is the worst case, because SLS is a status name elsewhere in the language. Someone who tries to assign to it gets a valid-looking SL line for the X axis instead of an error.

On a four-axis model, SLSX = 1 currently reads 'S', gets index 0 and packs 1 * 256 + 0 = 256, exactly what SLX = 1 gives. SSPDMQ = 500 packs 500 * 256 + 0 = 128000, the same as SSPDMX = 500. With the new check both statements stop with "Unknown axis!", while SLX = 1 still packs to 256 and SSPDMY = 500 still packs to 128001.

The rule I want is that the suffix is either empty or exactly one axis letter. Empty has to stay legal: the present comment says that SSPDM without a letter uses index 0, and plain SL on a four-axis model also reaches axisChar with '\0' and gets 0. isAxisLetter is already declared beside axisChar in operands.h, so I use it rather than spelling the letters out again. It probably accepts the same X, Y, Z and U that axisChar numbers, which is worth confirming.

I could tighten the match in targetOf and let a bad suffix fall through to the empty Target at its end. That would give the statement no opcode, and the resulting message would probably blame the model for lacking the command, when the actual mistake is the axis. Changing axisChar is no option either, since it is shared and its 0 for other characters is documented. A separate message in parameter tells the user what to correct.

Checking the suffix also needs its position, and today the offsets 2 and 5 are repeated in parameter, away from the prefixes they belong to. I let targetOf store the text after the keyword in the Target, next to the starts_with test that determines its length. parameter then works from that field for both the check and the packing. The field is a string_view into the token, like g.t1 itself, and the Target lives only while that one statement is compiled, so its lifetime is no concern.

The check sits after the value has been classified. A value that is neither a variable nor a number still returns Taken without emitting anything, as it does now. I also apply the check only when the chosen opcode is not empty. SLQ = V3 has no variable opcode, and a model may lack SSPDM altogether; those statements keep the path they have today, which probably ends in emitOp rejecting the empty opcode. The new message therefore appears only where the command itself is available.

It must not depend on packedModel. On a model that does not pack, SLS = 1 currently keeps the plain argument 1 and is compiled as SL, which is the same mistake without the axis index. Running the check before the packing branches covers those models too. SLX there has a valid suffix and continues as before, because I have no reason to start refusing it.

Two-axis models already refuse SL with anything other than X or Y, using "Error!". SLQ and SLXY behave differently there: SLQ now gets "Unknown axis!" instead of "Error!", and SLXY, which today packs as X to 257 for the value 1, is refused. Plain SL, SLZ and SLU still reach the "Error!" branch, so I make its comment say which cases remain. SSPDMZ on such a model keeps packing index 2; whether that should be refused is a separate question about the model, not about a misspelt axis.

Tests should pin SLQ, SLSX, SLXY and SSPDMQ with a number on a four-axis model, each failing with "Unknown axis!", and SSPDMQ = V3 as well where the model has that variable opcode. One model that does not pack should refuse SLS = 1. On the accepting side, SL = 1 and SLX = 1 should both still give 256 on four axes, SLY = 1 should give 258 on two axes, and SLZ = 1 on two axes should still report "Error!". I also want to check whether an earlier statement check already rejects some of these names, since that would decide which message a full compile shows.

@@ -10,6 +10,10 @@
 namespace {
 
 using G = Generator;
+
+// Message for an SL or SSPDM keyword followed by text that is not exactly one axis letter (SLQ,
+// SLSX, SSPDMXY).
+constexpr const char* kUnknownAxisError = "Unknown axis!";
 
 // Gate that separates a parameter statement from an unknown command. Apart from TOC and BDT it
 // matches prefixes only, so HSPDQ passes here as well; whether an opcode exists is settled later
@@ -42,7 +46,24 @@
     std::string numberOpcode;    // empty: no number form
     std::string variableOpcode;  // empty: no variable form
     Pack pack = Pack::None;
+    // What follows the keyword of SSPDM and SL, as written; empty when nothing does, and for all
+    // other keywords. A view into the token.
+    std::string_view axis;
 };
+
+// Whether the text after the keyword can stand there: nothing at all, or exactly one axis letter.
+// axisChar gives 0 for every character it does not know, so without this test SLQ would be packed
+// as SLX.
+bool axisValid(const Target& t)
+{
+    return t.axis.empty() || (t.axis.size() == 1 && isAxisLetter(t.axis.front()));
+}
+
+// The axis letter, or '\0' when the keyword stands alone; axisChar turns that into index 0.
+char axisLetter(const Target& t)
+{
+    return t.axis.empty() ? '\0' : t.axis.front();
+}
 
 Target targetOf(const G& g, std::string_view t1)
 {
@@ -69,17 +90,20 @@
         t.variableOpcode = g.ops.variable("SSPDX");
         return t;
     }
-    // Matched by prefix because the axis letter follows the keyword; parameter() reads it from t1
-    // when it packs the argument.
+    // SSPDM and SL are matched by prefix because the axis letter follows the keyword. Whatever
+    // follows is kept in axis; parameter() refuses it when it is no axis letter and otherwise
+    // packs it with the argument.
     if (t1.starts_with("SSPDM")) {
         t.numberOpcode = g.ops.number("SSPDM");
         t.variableOpcode = g.ops.variable("SSPDM");
         t.pack = Pack::Sspdm;
+        t.axis = t1.substr(5);
         return t;
     }
     if (t1.starts_with("SL")) {
         t.numberOpcode = g.ops.get("SL");
         t.pack = Pack::Sl;
+        t.axis = t1.substr(2);
         return t;
     }
     return t;  // begins like a keyword only (DLX, TPA, ...): no opcode
@@ -107,14 +131,19 @@
     } else {
         return Outcome::Taken;  // emits nothing: refused by the size check
     }
+    // Tested on every model family: one that does not pack the axis would otherwise compile SLS as
+    // SL. A form without an opcode is left to emitOp, since there the command is missing and not
+    // the axis.
+    if (!opcode->empty() && !axisValid(target))
+        return g.fail(kUnknownAxisError);
     std::optional<std::string> arg = std::to_string(value);
     const bool packedModel = g.fourAxis() || g.twoAxis();
-    // On packed models SSPDM is packed in both its number and variable forms. The axis letter is
-    // the sixth character, as in SSPDMY; without one the index is 0.
+    // On packed models SSPDM is packed in both its number and variable forms. The axis letter
+    // follows the keyword, as in SSPDMY; without one the index is 0.
     if (packedModel && target.pack == Pack::Sspdm) {
-        arg = g.packedArg(value, g.t1.size() > 5 ? axisChar(g.t1[5]) : 0);
+        arg = g.packedArg(value, axisChar(axisLetter(target)));
     } else if (packedModel && target.pack == Pack::Sl && opcode == &target.numberOpcode) {
-        const char axis = g.t1.size() > 2 ? g.t1[2] : '\0';
+        const char axis = axisLetter(target);
         if (g.fourAxis()) {
             arg = g.packedArg(value, axisChar(axis));
         } else if (axis == 'X' || axis == 'Y') {
@@ -122,7 +151,8 @@
             // to 1 * 256 + 2 = 258, whose low byte 2 gives Y.
             arg = g.packedArg(value, axis == 'X' ? 1 : 2);
         } else {
-            // The 2-axis models have the axes X and Y only.
+            // SL without a letter, or with the letter of an axis that is not there: the 2-axis
+            // models have the axes X and Y only.
             return g.fail("Error!");
         }
     }
